Matrix4::Inverse is written as a long run of hand-numbered products and sums over a transposed copy of the matrix. One wrong index among them would be very hard to spot, and the rule behind the numbers appears nowhere. Rewrite the function so that the cofactor rule is stated once, in terms of rows and columns, and can be checked by reading it. Callers must see the same behaviour: the matrix is inverted in place and returned, and a singular matrix is still not detected. Element values may differ from today's only by float rounding, and only in the fourth row.

Matrix4::Inverse applies Cramer's rule: it computes the sixteen cofactors, gets the determinant from four of them, and scales everything by the reciprocal. The mathematics is short, but the present code spells it out entirely as literal indices. It copies m transposed into src, fills tmp with twelve products, and builds dst[0] to dst[7] from them. It then refills tmp with twelve other products and builds dst[8] to dst[15].

That makes 24 product assignments and 32 lines that build dst, and each of those 32 lines sums three terms. So 96 terms each pair a tmp index with a src index, and nothing in the code says which pairing is right. A reader who wants to verify dst[6] has to translate src back to m, work out which two elements tmp[3] multiplies, and derive the sign by hand. A swapped index would still compile, and it could go unnoticed for matrices in which the affected elements are zero.

The regularity is there, but it is hidden. Every dst element is a 3x3 determinant. It is written as three products with a plus sign, minus three products with a minus sign. The tmp table has the same shape both times: tmp[0] is src[10] * src[15] in the first round and src[2] * src[7] in the second, which is the same pattern applied to a different pair of src rows. The rule can therefore be written once and given a row and a column.

I want to express it directly on m, using the row and column accessor that Matrix4 already declares. The rows of src are the columns of m, so the tmp products are products of one element of a column with one element of the next column. MultiplyColumns fills a 4x4 table in which products[i][j] is m(i, column) * m(j, column + 1). With that table the transposed copy is no longer needed, and neither are the twelve numbered slots.

Cofactor then takes a row and a column to leave out. The three remaining rows p, q and r come from a small table in ascending order. The minor has three columns: two of them are already multiplied together in products, and the third is column ^ 1. That works because the columns are handled as the pairs 0, 1 and 2, 3. When column 0 is left out, the table holds columns 2 and 3, and the third column is 1. When column 3 is left out, the table holds columns 0 and 1, and the third column is 2.

The sign needs care for the second pair. For columns 2 and 3, the third column comes after the pair in the matrix but is treated as if it came first. Moving it in front is a cyclic reordering of three columns, which leaves a determinant's sign unchanged, so the usual rule on row + column being even or odd holds for all sixteen elements. I put this in a comment, because it is the one step that does not follow from the formula alone.

For an odd row + column I return minus - plus instead of negating plus - minus. The present code also swaps the two sums rather than negating the result. The difference shows only when the sums are equal: the subtraction gives positive zero, whereas a negation would turn that into negative zero. Comparisons would not notice it, but there is no reason to introduce it.

An alternative is one generic 3x3 determinant function called sixteen times. It would be slightly shorter, but it would recompute the two-element products for every cofactor, while the present code shares them. Keeping the shared table costs 32 multiplications for the products instead of 24. The extra eight are the diagonal entries products[i][i], which Cofactor never reads because p, q and r are distinct. I accept that in exchange for a plain double loop. Gauss-Jordan elimination would be a different algorithm with different rounding and a need for pivoting, so I rule it out.

Rounding is the one point where results can move. For dst[0] to dst[11], the present lines add their terms in ascending order of the src index, which corresponds to p, q, r, and my sums use the same order and the same grouping. Evaluated as written, those elements come out identical. The determinant uses only dst[0] to dst[3] and the first column of m, so it keeps its value too.

The lines for dst[12] to dst[15] add the same terms in a different order. In dst[15] the first sum takes src[10], then src[8], then src[9], while the new code takes rows 0, 1 and 2. Suppose the terms for rows 0, 1 and 2 are 1, 1 and 16777216. The present order gives 16777216, because each added 1 is lost in single precision, and the new order gives 16777218. So the fourth row of the inverse can differ by rounding. Point transforms ignore that row according to the declaration of TransformPoint, so I prefer one uniform order over a special case for it.

As a check, take a matrix that scales by 2, 4 and 1 and translates by 6 and 8 in x and y. Today src[12] is 6, src[10] is 1 and src[5] is 4. So tmp[9] is 6, and dst[3] is 0 - 24, which is -24. dst[0] is 4, the determinant is 2 * 4 = 8, and m[3] ends up as -3.

In the new code, dst[3] is the cofactor of row 3 and column 0. The remaining rows are 0, 1 and 2, and the third column is 1. products[2][0] is m(2, 2) * m(0, 3), which is 6, and multiplied by m(1, 1) it gives 24 in plus, while minus is 0. Row plus column is 3, which is odd, so the result is 0 - 24 = -24. The determinant is again 8 and m[3] is again -3, which is right for undoing a translation by 6 after a scale by 2.

The in-place contract constrains the order of work. Both helpers read from *this, so m must stay untouched until all cofactors and the determinant exist. The results therefore still go to dst first, and the final scaling loop remains the only place that writes m. The determinant now reads m[0], m[4], m[8] and m[12], which are the values that src[0] to src[3] held. The division by det is unchanged, so a singular matrix still produces non-finite elements instead of being reported, which matches the documented behaviour.

Nothing has to change for callers. The sprite code that composes a placement, a turn and a scale and then calls Inverse gets the same signature and the same returned object. The helpers stay internal to this source file. A useful test would invert a matrix with no zero elements and a clearly non-zero determinant, multiply the result by the original on both sides, and compare with the identity within kEpsilon. Unlike a pure translation or rotation, such a matrix exercises all sixteen cofactors. The scale and translation example above is worth pinning as well, because its expected values are easy to verify by hand.

@@ -245,6 +245,37 @@
 template struct RectOf<Point>;
 
 // Matrix4 ----------------------------------------------------------------------------------------
+
+namespace {
+
+// kOtherRows[row] lists the three rows that remain when row is left out, in ascending order.
+constexpr int kOtherRows[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Fills products[i][j] with m(i, column) * m(j, column + 1).
+void MultiplyColumns(const Matrix4& m, int column, f32 (&products)[4][4])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            products[i][j] = m(i, column) * m(j, column + 1);
+        }
+    }
+}
+
+// Signed cofactor of element (row, column). The columns are paired as 0, 1 and 2, 3; products must
+// come from the pair without column, which leaves column ^ 1 as the third column of the minor.
+// Taking that column first is at most a cyclic reordering, so it does not affect the sign.
+f32 Cofactor(const Matrix4& m, const f32 (&products)[4][4], int row, int column)
+{
+    const int p = kOtherRows[row][0];
+    const int q = kOtherRows[row][1];
+    const int r = kOtherRows[row][2];
+    const int third = column ^ 1;
+    const f32 plus = products[q][r] * m(p, third) + products[r][p] * m(q, third) + products[p][q] * m(r, third);
+    const f32 minus = products[r][q] * m(p, third) + products[p][r] * m(q, third) + products[q][p] * m(r, third);
+    return (row + column) % 2 == 0 ? plus - minus : minus - plus;
+}
+
+} // namespace
 
 void Matrix4::SetIdentity()
 {
@@ -300,83 +331,27 @@
 
 Matrix4& Matrix4::Inverse()
 {
-    // src is m transposed. Cofactors of the transpose are the adjugate of m, so dst ends up in m's
-    // own layout and needs no second transpose.
-    f32 src[16];
+    // dst is the adjugate in m's own layout: the cofactor of element (row, column) is stored at
+    // (column, row), so no separate transpose is needed. m is only read until dst is complete.
     f32 dst[16];
-    f32 tmp[12];
-    for (int i = 0; i < 4; ++i) {
-        src[i] = m[i * 4];
-        src[i + 4] = m[i * 4 + 1];
-        src[i + 8] = m[i * 4 + 2];
-        src[i + 12] = m[i * 4 + 3];
-    }
-
-    // Pairs of the lower two rows: cofactors of the upper two.
-    tmp[0] = src[10] * src[15];
-    tmp[1] = src[11] * src[14];
-    tmp[2] = src[9] * src[15];
-    tmp[3] = src[11] * src[13];
-    tmp[4] = src[9] * src[14];
-    tmp[5] = src[10] * src[13];
-    tmp[6] = src[8] * src[15];
-    tmp[7] = src[11] * src[12];
-    tmp[8] = src[8] * src[14];
-    tmp[9] = src[10] * src[12];
-    tmp[10] = src[8] * src[13];
-    tmp[11] = src[9] * src[12];
-
-    dst[0] = tmp[0] * src[5] + tmp[3] * src[6] + tmp[4] * src[7];
-    dst[0] -= tmp[1] * src[5] + tmp[2] * src[6] + tmp[5] * src[7];
-    dst[1] = tmp[1] * src[4] + tmp[6] * src[6] + tmp[9] * src[7];
-    dst[1] -= tmp[0] * src[4] + tmp[7] * src[6] + tmp[8] * src[7];
-    dst[2] = tmp[2] * src[4] + tmp[7] * src[5] + tmp[10] * src[7];
-    dst[2] -= tmp[3] * src[4] + tmp[6] * src[5] + tmp[11] * src[7];
-    dst[3] = tmp[5] * src[4] + tmp[8] * src[5] + tmp[11] * src[6];
-    dst[3] -= tmp[4] * src[4] + tmp[9] * src[5] + tmp[10] * src[6];
-    dst[4] = tmp[1] * src[1] + tmp[2] * src[2] + tmp[5] * src[3];
-    dst[4] -= tmp[0] * src[1] + tmp[3] * src[2] + tmp[4] * src[3];
-    dst[5] = tmp[0] * src[0] + tmp[7] * src[2] + tmp[8] * src[3];
-    dst[5] -= tmp[1] * src[0] + tmp[6] * src[2] + tmp[9] * src[3];
-    dst[6] = tmp[3] * src[0] + tmp[6] * src[1] + tmp[11] * src[3];
-    dst[6] -= tmp[2] * src[0] + tmp[7] * src[1] + tmp[10] * src[3];
-    dst[7] = tmp[4] * src[0] + tmp[9] * src[1] + tmp[10] * src[2];
-    dst[7] -= tmp[5] * src[0] + tmp[8] * src[1] + tmp[11] * src[2];
-
-    // Pairs of the upper two rows: cofactors of the lower two.
-    tmp[0] = src[2] * src[7];
-    tmp[1] = src[3] * src[6];
-    tmp[2] = src[1] * src[7];
-    tmp[3] = src[3] * src[5];
-    tmp[4] = src[1] * src[6];
-    tmp[5] = src[2] * src[5];
-    tmp[6] = src[0] * src[7];
-    tmp[7] = src[3] * src[4];
-    tmp[8] = src[0] * src[6];
-    tmp[9] = src[2] * src[4];
-    tmp[10] = src[0] * src[5];
-    tmp[11] = src[1] * src[4];
-
-    dst[8] = tmp[0] * src[13] + tmp[3] * src[14] + tmp[4] * src[15];
-    dst[8] -= tmp[1] * src[13] + tmp[2] * src[14] + tmp[5] * src[15];
-    dst[9] = tmp[1] * src[12] + tmp[6] * src[14] + tmp[9] * src[15];
-    dst[9] -= tmp[0] * src[12] + tmp[7] * src[14] + tmp[8] * src[15];
-    dst[10] = tmp[2] * src[12] + tmp[7] * src[13] + tmp[10] * src[15];
-    dst[10] -= tmp[3] * src[12] + tmp[6] * src[13] + tmp[11] * src[15];
-    dst[11] = tmp[5] * src[12] + tmp[8] * src[13] + tmp[11] * src[14];
-    dst[11] -= tmp[4] * src[12] + tmp[9] * src[13] + tmp[10] * src[14];
-    dst[12] = tmp[2] * src[10] + tmp[5] * src[11] + tmp[1] * src[9];
-    dst[12] -= tmp[4] * src[11] + tmp[0] * src[9] + tmp[3] * src[10];
-    dst[13] = tmp[8] * src[11] + tmp[0] * src[8] + tmp[7] * src[10];
-    dst[13] -= tmp[6] * src[10] + tmp[9] * src[11] + tmp[1] * src[8];
-    dst[14] = tmp[6] * src[9] + tmp[11] * src[11] + tmp[3] * src[8];
-    dst[14] -= tmp[10] * src[11] + tmp[2] * src[8] + tmp[7] * src[9];
-    dst[15] = tmp[10] * src[10] + tmp[4] * src[8] + tmp[9] * src[9];
-    dst[15] -= tmp[8] * src[9] + tmp[11] * src[10] + tmp[5] * src[8];
-
-    // Expands along src's first row, which is m's first column, using the cofactors already in
-    // dst[0..3].
-    const f32 det = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
+    f32 products[4][4];
+
+    // The cofactors of columns 0 and 1 share the products of columns 2 and 3.
+    MultiplyColumns(*this, 2, products);
+    for (int row = 0; row < 4; ++row) {
+        dst[row] = Cofactor(*this, products, row, 0);
+        dst[4 + row] = Cofactor(*this, products, row, 1);
+    }
+
+    // The cofactors of columns 2 and 3 share the products of columns 0 and 1.
+    MultiplyColumns(*this, 0, products);
+    for (int row = 0; row < 4; ++row) {
+        dst[8 + row] = Cofactor(*this, products, row, 2);
+        dst[12 + row] = Cofactor(*this, products, row, 3);
+    }
+
+    // Expands along m's first column, using the cofactors already in dst[0..3].
+    const f32 det = m[0] * dst[0] + m[4] * dst[1] + m[8] * dst[2] + m[12] * dst[3];
     const f32 invDet = 1.0f / det;
     // m is overwritten in place; the same object is returned so calls can be chained.
     for (int j = 0; j < 16; ++j) {
